When a portal key sequence breaks off partway, the keys it has already pressed stay down. A paste that fails at V leaves Ctrl and Shift held, and whatever the user or another key tool types next is read with them. A failed press also leaves the session marked as ready, so once the bus connection is lost, later presses keep failing on it. After a failed press, the keys it left down should be released, even when the delivery's time is up. If they cannot be, or the connection is gone, the session should be replaced.

`sendKeys` walks through a list of key events, awaits each `NotifyKeyboardKeycode` call and returns at the first error. A full paste sequence brings up every key it puts down, but the function keeps no record of how far it got. When it stops early, neither it nor `Press` knows that anything is still held, so `Press` logs the failure and returns false.

Take a paste in which the portal refuses the V press. Today the calls are (42, 1), (29, 1) and (47, 1), the third one fails, and the sequence ends. Left Shift and left Ctrl have been accepted as pressed and no release follows. If the V press is accepted and its release times out, V is down as well, and a desktop that repeats held keys would probably go on pasting.

The likeliest cause of a break is the delivery's own context. Each call is bounded by `limit` inside `ctx`, so a cancelled delivery or a spent key budget can stop the sequence between any two events. That rules out sending the releases under the same `ctx`, because they would fail for the reason that made them necessary. They need a context of their own, and it still has to be bounded.

The first thing I need is a record of what may be down. I introduce `keyRun`, which holds the connection, the session path and the codes pressed but not yet released, in order. A single-event function, `sendKey`, keeps that list current. `sendKeys` and the clean-up both go through it, so the list stays right in both directions.

The delicate question is what a failed press means. If the portal answers with an error, `errorName` is set and the key did not go down, so the code is taken off the list. If the call ended through a timeout, a cancellation or a lost connection, the portal may have acted on it anyway, so the code stays. Releasing a key that is not down should do no harm, while missing one that is down is the fault I am fixing. A context that has already ended before the call is a separate case: `sendKey` returns its error without sending or recording anything, with the same `NotifyKeyboardKeycode: ` prefix.

Clean-up lives in `letGo`. It releases the held codes with the last pressed first, the same order the full sequence uses. All releases share one `limit`, so a portal that hangs costs the caller at most about one further `limit`, not one per key. A refused release does not stop the others, because each key that does come up is worth having.

With the new code, the refused V press leaves `held` as 42 and 29, and `letGo` sends (29, 0) and then (42, 0). If the V press times out instead, `held` is 42, 29 and 47, and three releases go out, starting with (47, 0). If the very first Shift press is refused, `held` is empty and `Press` returns false with no further calls, as it does today.

`Press` awaits the clean-up before it returns. I considered spawning it so that the failure reaches the caller sooner. However, the other key tools take over once this path reports false, and their keys would then mix with a Ctrl or Shift that is still down. The price is that the releases are the one part of a press that can run past `ctx`, and I accept that deliberately.

If a release fails too, the keys can only be freed by ending the session. `reopen` calls `Reset` and then `Start` with the same `life_`. I give up the connection along with the session because a portal ends the sessions of a caller that leaves the bus, and that does not depend on the portal answering one more call. `Reset` still has to be checked for this use: it is meant to forget the session, close the connection and outdate any running attempt, which is just what a replacement needs.

The same function answers the lost connection. Suppose the session bus connection drops while `state_` is `ready` and an Enter arrives. Today `sendKeys` uses the broken `conn_`, the call fails, and `state_` is not touched, so the next press meets the same dead connection. Now `Press` looks at `conn_->Broken()` first and reopens, so this very press can probably wait for the new session like one that arrives during start-up. If the loss happens in the middle of a sequence, the releases fail at once and `letGo` reopens.

The desktop can also close the session while a call is pending. The present loop reads `session_` afresh for every event, so the rest of a sequence could be addressed to an empty path or even to a successor session. With the path fixed in `keyRun`, every event goes to the session where the sequence began. `letGo` compares that path with `session_` before the releases and again after them, because the handler for a closed session already starts a new one and must not be followed by a second restart.

The wake-up key also goes through `sendKeys`, so it needs a `keyRun` as well. I do not call `letGo` there. A failure at that point ends the attempt as `unavailable`, and `open` then closes the connection, which takes the session with it. This also limits repetition: a portal that accepts sessions but never handles keys fails on the wake-up key of the replacement, so the path should go off instead of reopening on every delivery.

Since the code now branches on press and release, I name the two states `kDown` and `kUp` and use them in the key lists. The codes, their order and the values sent do not change. The comments on the states and on the key lists should also say that a session can be given up from this side and who deals with an incomplete sequence.

Tests should use a fake portal that records its key events. One case refuses (47, 1) and expects (29, 0) and (42, 0) before the press returns false. Another lets the delivery's context end during the V press and expects three releases. A third leaves the releases unanswered and expects a new session, and a fourth drops the bus connection between two presses and expects the second to succeed once the bus accepts connections again. A refused first key should cause neither a release nor a new session.

@@ -4,7 +4,9 @@
  * CreateSession, SelectDevices and Start in that order, then a wake-up key, and key presses wait
  * for that to finish. Each portal request gets its answer from a later signal, matched to the
  * waiting coroutine by object path. A generation number lets a suspended attempt notice that it
- * was replaced. The restore token is kept on disk between runs, and a separate blocking probe
+ * was replaced. A key sequence that breaks off lets go of the keys it left down; when that fails,
+ * or when the bus connection is lost, the session is replaced. The restore token is kept on disk
+ * between runs, and a separate blocking probe
  * reads the portal's properties without opening a session.
  */
 #include "clients/receiver-cli/portal_keys.h"
@@ -37,17 +39,22 @@
 constexpr std::uint32_t kKeyboard = 1;      // device type bit
 constexpr std::uint32_t kPersistUntilRevoked = 2;
 
-// Linux input event codes: 42 left Shift, 29 left Ctrl, 47 V, 28 Enter; 1 press, 0 release.
+// The key states the portal takes.
+constexpr std::uint32_t kUp = 0;
+constexpr std::uint32_t kDown = 1;
+
+// Linux input event codes: 42 left Shift, 29 left Ctrl, 47 V, 28 Enter; state is kDown or kUp.
 struct keyEvent {
   std::int32_t code;
   std::uint32_t state;
 };
 // Modifiers go down before V and come up after it, in reverse order, so V arrives with both held
-// and the full sequence leaves nothing pressed.
-const std::vector<keyEvent> kPasteKeys = {{42, 1}, {29, 1}, {47, 1}, {47, 0}, {29, 0}, {42, 0}};
-const std::vector<keyEvent> kEnterKeys = {{28, 1}, {28, 0}};
+// and the full sequence leaves nothing pressed. What a sequence that breaks off leaves pressed is
+// released by letGo.
+const std::vector<keyEvent> kPasteKeys = {{42, kDown}, {29, kDown}, {47, kDown}, {47, kUp}, {29, kUp}, {42, kUp}};
+const std::vector<keyEvent> kEnterKeys = {{28, kDown}, {28, kUp}};
 // Sent once on every new session: headless mutter drops a new session's first key.
-const std::vector<keyEvent> kWakeKeys = {{42, 1}, {42, 0}};
+const std::vector<keyEvent> kWakeKeys = {{42, kDown}, {42, kUp}};
 
 // The a{sv} entries the portal's answers carry that we read.
 struct portalResults {
@@ -142,11 +149,20 @@
 // How an attempt to open a session ended.
 enum class openEnd { granted, refused, unavailable };
 
+// One key sequence under way, tied to the session it began on. held has the codes of the keys that
+// may be down, in the order they were pressed; it is empty again after a full sequence.
+struct keyRun {
+  std::shared_ptr<dbus::Bus> conn;
+  std::string session;
+  std::vector<std::int32_t> held;
+};
+
 // The process's portal session and the path's state.
 class portalKeys {
  public:
-  // Moves from idle to opening and then to ready or off. A session closed by the desktop goes from
-  // ready back to idle and is reopened at once; off is left only through Reset.
+  // Moves from idle to opening and then to ready or off. A session that the desktop closes, or that
+  // reopen gives up, goes from ready back to idle and is opened again at once; off is left only
+  // through Reset.
   enum class state { idle, opening, ready, off };
 
   // Never deleted, so the bus callbacks that capture this stay valid.
@@ -167,6 +183,11 @@
 
   asio::awaitable<bool> Press(base::Context ctx, std::int64_t deliveryID, bool paste, base::Duration runLimit) {
     const char* what = paste ? "ctrl+shift+v" : "enter";
+    // A bus connection lost since the last press took the session with it. Reopening first lets
+    // this press wait for the new session instead of failing on the old one.
+    if (state_ == state::ready && conn_->Broken()) {
+      reopen("会话总线连接已断开（" + conn_->BrokenWhy() + "）");
+    }
     // Started with the background context rather than ctx, because the session is to outlive this
     // one delivery.
     if (state_ == state::idle) Start(base::Context::Background());
@@ -188,9 +209,13 @@
                  "the portal session is not open yet (consent pending)");
       co_return false;
     }
-    base::Error err = co_await sendKeys(ctx, paste ? kPasteKeys : kEnterKeys, runLimit);
+    keyRun run{conn_, session_, {}};
+    base::Error err = co_await sendKeys(ctx, run, paste ? kPasteKeys : kEnterKeys, runLimit);
     if (err) {
       base::Logf("[agent] paste: portal %s failed delivery_id=%d err=%v", what, deliveryID, err);
+      // Awaited, because another key tool may take over once this returns, and its keys would mix
+      // with any that are still down here.
+      co_await letGo(run, runLimit);
       co_return false;
     }
     base::Logf("[agent] paste: portal %s ok delivery_id=%d", what, deliveryID);
@@ -345,8 +370,10 @@
       if (saveErr) base::Logf("[agent] portal: 无法保存授权令牌: %v", saveErr);
     }
     // Sent while the state is still opening, so no real key press can get in ahead of it. sendKeys
-    // needs only conn_ and session_, not the ready state.
-    if (base::Error wakeErr = co_await sendKeys(life_, kWakeKeys, callLimit)) {
+    // needs only a connection and a session, not the ready state. A failure here needs no letGo:
+    // the attempt ends as unavailable, and open closes the connection and the session with it.
+    keyRun wake{conn, session_, {}};
+    if (base::Error wakeErr = co_await sendKeys(life_, wake, kWakeKeys, callLimit)) {
       why = wakeErr.Text();
       co_return openEnd::unavailable;
     }
@@ -444,23 +471,61 @@
     co_return openEnd::granted;
   }
 
-  // Every key event of keys in order, each call bounded by limit inside ctx.
-  asio::awaitable<base::Error> sendKeys(base::Context ctx, const std::vector<keyEvent>& keys, base::Duration limit) {
-    std::shared_ptr<dbus::Bus> conn = conn_;
-    if (!conn || session_.empty()) co_return base::Error::Make("no portal session");
+  // One key event on run's session, bounded by limit inside ctx; run.held is kept up to date.
+  asio::awaitable<base::Error> sendKey(base::Context ctx, keyRun& run, keyEvent key, base::Duration limit) {
+    // Nothing is sent once ctx has ended, so nothing is recorded as held either.
+    if (base::Error over = ctx.Err()) co_return base::Error::Make("NotifyKeyboardKeycode: " + over.Text());
+    const dbus::Method notify{kPortalName, kPortalPath, kRemoteDesktop, "NotifyKeyboardKeycode"};
+    const dbus::Bus::appender event = [&](dbus::Message& m) {
+      // The 0 is an empty options dictionary.
+      return m.Append("NotifyKeyboardKeycode", "oa{sv}iu", run.session.c_str(), 0, key.code, key.state);
+    };
+    if (key.state == kDown) run.held.push_back(key.code);
+    dbus::Reply reply = co_await run.conn->Call(ctx, notify, event, limit);
+    // A press is known not to have happened only when the portal answered with an error. After a
+    // timeout, a cancellation or a lost connection the key may be down all the same, so it stays
+    // in held. A release counts only when it succeeded.
+    const bool isUp = key.state == kDown ? !reply.errorName.empty() : !reply.err;
+    if (isUp) std::erase(run.held, key.code);
+    if (reply.err) co_return base::Error::Make("NotifyKeyboardKeycode: " + reply.err.Text());
+    co_return base::Error();
+  }
+
+  // Every key event of keys in order on run's session, each call bounded by limit inside ctx.
+  asio::awaitable<base::Error> sendKeys(base::Context ctx, keyRun& run, const std::vector<keyEvent>& keys,
+                                        base::Duration limit) {
+    if (!run.conn || run.session.empty()) co_return base::Error::Make("no portal session");
     // Each call is awaited before the next, which keeps the events in order, and the first error
-    // ends the sequence. The limit applies per event, so a paste with six events can take up to
-    // six times limit unless ctx ends sooner.
+    // ends the sequence; run.held then tells what it left down. The limit applies per event, so a
+    // paste with six events can take up to six times limit unless ctx ends sooner.
     for (const keyEvent& key : keys) {
-      const dbus::Method notify{kPortalName, kPortalPath, kRemoteDesktop, "NotifyKeyboardKeycode"};
-      const dbus::Bus::appender event = [&](dbus::Message& m) {
-        // The 0 is an empty options dictionary.
-        return m.Append("NotifyKeyboardKeycode", "oa{sv}iu", session_.c_str(), 0, key.code, key.state);
-      };
-      dbus::Reply reply = co_await conn->Call(ctx, notify, event, limit);
-      if (reply.err) co_return base::Error::Make("NotifyKeyboardKeycode: " + reply.err.Text());
+      if (base::Error err = co_await sendKey(ctx, run, key, limit)) co_return err;
     }
     co_return base::Error();
+  }
+
+  // Cleans up after a sequence that broke off: releases the keys it left down, the last pressed
+  // first, and replaces the session when one of them does not come up.
+  asio::awaitable<void> letGo(keyRun& run, base::Duration limit) {
+    // When the session is no longer the current one, it was closed, and its keys went with it.
+    if (run.held.empty() || run.session != session_) co_return;
+    // Not inside the delivery's context, whose end may be what broke the sequence off. One limit
+    // covers all the releases together.
+    base::Context within = base::Context::Background().WithTimeout(limit);
+    std::string why;
+    // A copy, because sendKey takes each released key out of run.held.
+    const std::vector<std::int32_t> codes(run.held.rbegin(), run.held.rend());
+    for (const std::int32_t code : codes) {
+      const keyEvent release{code, kUp};
+      base::Error err = co_await sendKey(within, run, release, limit);
+      // The other keys are still tried; the first error is the one reported.
+      if (err && why.empty()) why = err.Text();
+    }
+    within.Cancel();
+    // Looked at again, because the desktop may have closed the session during the calls, and
+    // onClosed has then begun a new one already.
+    if (run.held.empty() || run.session != session_) co_return;
+    reopen("有按键未能松开（" + why + "）");
   }
 
   // Shared between request, which waits on it, and onResponse, which fills it in. The default code
@@ -496,6 +561,15 @@
     state_ = state::idle;
     base::Context life = life_;
     Start(life);
+  }
+
+  // Gives up a ready session that is no longer fit for use and begins another for the same life.
+  // The connection goes too: a portal ends the sessions of a caller that leaves the bus, and with
+  // them whatever they hold down, even when it no longer answers calls.
+  void reopen(const std::string& why) {
+    base::Logf("[agent] portal: %s，重新打开 RemoteDesktop 会话", why);
+    Reset();
+    Start(life_);
   }
 
   // Forgets the session in every case, but sends Close only over a working connection. The message
